The UDP receive fuzz target sends datagrams exactly as the input spells them. A read only succeeds when a datagram's header equals the header of its request, so the input has to repeat module, offset and count in wire layout. Random inputs rarely do, and the check on successful reads is seldom reached.

Let an input ask, per datagram, for the matching reply header to be put in front of its bytes, and let the failure report tell such datagrams apart. A bit of the first byte that is ignored today may switch this on; inputs without it must behave as before.

The target takes the connection, the access and the module from byte 0, the offset from bytes 1 and 2 and the element count from byte 3. Everything after that is datagrams, each preceded by a two-byte length, and the loop sends each one exactly as it stands in the input. The file comment states the property being checked: a read that reports success delivers the body of a datagram that was sent and that is large enough.

That property only matters when a read succeeds. The engine waits for the reply whose header equals the request's, so a datagram must carry the right command word, offset and count before its body counts for anything. The input holds all of that already in its first four bytes, but in a different layout. A mutation that changes the offset or the count in front therefore also has to change the copy inside the datagram, and in version 1 those two fields stand in the opposite order to version 0. Most mutations break the match, and the run then only exercises the rejection path.

The target knows the expected header as soon as it has parsed the first four bytes, so it can write that header itself. I want this to be a choice of the input and not a replacement for arbitrary datagrams, because arbitrary headers are the main point of the target. Mixing matters too: a few strangers followed by one matching reply is a sequence that a real port can produce, so the choice belongs to each datagram and not only to the whole input.

Byte 0 has two spare bits, since bit 0, bits 1-2 and bits 3-5 are the ones in use. I take bit 6 as the switch for the new form. With it set, bit 15 of a length asks for the header and the lower 15 bits are the length. Using bit 15 without a switch would be simpler, but today a length of 0x8000 or more is valid and simply means 2100, so every saved input with such a length would change its meaning. With the switch, only inputs that have both bits set behave differently. Such saved inputs stay acceptable, but they may cover something else.

To build the header I use `CDprMsgHeader`, which comes in with the UDP header. It sets the version, the command bits, the offset and the count and exports them in wire order, so the target needs no second copy of the two layouts. It is the library's own code, which would be a poor source for an expected value. Here it only produces input, and the check still compares bodies with what was really sent. If the builder were wrong, reads would fail to match and no false finding would appear.

The command word follows from the access. Values 0 and 1 are word reads and need `MSGCMD_WORD_ACCESS`, while values 2 and 3 are byte reads and leave it clear. The odd values are the buffer reads and carry the input's count; the even ones read a single element, so their count is 1 whatever byte 3 says. No write or interrupt bit is set, because the target only reads.

Version 1 has one more field, the debug byte, and that is probably where the reply tag travels. The target cannot derive the expected tag from the input, so it takes the debug byte from the first byte of the datagram's own data. This keeps every value reachable, and an input can try several values by sending several datagrams. A wrong tag presumably ends in a rejection, so version 1 gains less from this than version 0, but the fuzzer then has one byte to find instead of eight.

I also consider overriding the transport's send in the derived link and copying the header of the real request, which would give the exact tag. That would make replies arrive after the request, whereas the target is built on datagrams that are already waiting when the read starts. It would also tie the target to the engine's message buffer. Building the header beforehand keeps the present order of events.

Take the input bytes 51 04 01 00 03 80 07 34 12. This is a version 1 word read of module 2 at offset 0x0104, with bit 6 set. Under the present lines the length is 0x8003, which is cut to 2100 and then to the three bytes that remain, so the datagram is 07 34 12. That is shorter than the 10 bytes of the expected reply and cannot satisfy the read. Under the new lines the length is 3 and the datagram becomes 12 20 01 00 04 01 00 07 34 12: a full header with debug byte 07, followed by the body 34 12. If the tag matches, the word delivered must be 0x1234.

With 50 as the first byte the same input goes to the version 0 connection, which has no debug byte. The header is then 12 00 04 01 01 00 and all three data bytes follow it, which makes 9 bytes where the read expects 8. A longer datagram is cut to the size asked for, so the body to compare is 07 34. `WasSent` handles this already, because it looks at the bytes just before `total` and not at the end of the datagram.

Some edge cases need care. A version 1 datagram with no data keeps debug byte 0 and consists of the header alone, which gives a short reply to any read. The limit of 2100 stays on the bytes taken from the input, so a datagram with a header in front can reach 2107 bytes. The send has to use the size of the composed bytes and no longer `taken`, and the list of sent datagrams has to hold those composed bytes, since otherwise the check would compare against something that never went out.

The failure report lists the sizes of the datagrams sent. With two forms, a size alone no longer tells how a datagram came about, so each one remembers whether the target supplied its header and the report marks it. What a seed input should pin down is the version 0 example above, its twin with bit 6 clear, which must still send the three raw bytes, and a mix of one raw and one matching datagram. Whether reads succeed noticeably more often has to be checked with a coverage run.

@@ -4,8 +4,13 @@
 // the only datagrams the connection sees are the input's, already waiting in its socket when the read
 // starts. Read windows are 0 ms: a read that finds no acceptable reply fails at once.
 // Input: byte 0 picks the connection (bit 0), the access (bits 1-2: word, word buffer, byte, byte
-// buffer) and the module (bits 3-5); bytes 1-2 the offset; byte 3 the element count (1 to 256); then
-// datagrams, each preceded by its length (two bytes, little-endian, at most 2100).
+// buffer), the module (bits 3-5) and whether datagrams may ask for a header (bit 6); bytes 1-2 the
+// offset; byte 3 the element count (1 to 256); then datagrams, each preceded by its length (two bytes,
+// little-endian, at most 2100).
+// With bit 6 of byte 0 set, bit 15 of a length is a flag and no part of the length: the datagram is led by
+// the header of the reply that the read waits for, and the input's bytes follow it. On the version 1
+// connection the first of those bytes is the header's debug byte. Such datagrams get past the engine's
+// header comparison without the input having to repeat its first four bytes in wire layout.
 // Checked, beyond sanitizer findings: a read that reports success delivers the body of a datagram of
 // the reply's size (header and body), or longer, that was sent.
 #include <arpa/inet.h>
@@ -71,6 +76,37 @@
   return world;
 }
 
+// A datagram sent to the connection, and whether the target put the reply's header in front of it.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  bool led;
+};
+
+// The header of the reply that answers the input's read; its debug byte is left 0.
+CDprMsgHeader ReplyHeader(unsigned version, unsigned access, WORD module, WORD offset, unsigned count) {
+  const bool wordAccess = (access & 2u) == 0;
+  const bool bufferAccess = (access & 1u) != 0;
+  CDprMsgHeader header;
+  header.SetMsgHeaderVer(version);
+  header.SetCmdWord(static_cast<WORD>(module | (wordAccess ? MSGCMD_WORD_ACCESS : 0)));
+  header.SetOffsetAddress(offset);
+  header.SetNumDataElements(static_cast<WORD>(bufferAccess ? count : 1u));
+  return header;
+}
+
+// The header followed by the input's bytes; in version 1 the first of them becomes the debug byte.
+Datagram LedByHeader(CDprMsgHeader header, const std::uint8_t* data, std::size_t size) {
+  if (header.GetMsgHeaderVer() == MESSAGE_HEADER_V1_VERSION && size > 0) {
+    header.SetMsgHeaderDebug(*data);
+    ++data;
+    --size;
+  }
+  Datagram d{std::vector<std::uint8_t>(static_cast<std::size_t>(header.GetMsgHeaderSize())), true};
+  header.ExportToMsgHeader(d.bytes.data());
+  d.bytes.insert(d.bytes.end(), data, data + size);
+  return d;
+}
+
 void Drain(int fd) {
   std::array<std::uint8_t, 4096> sink;
   while (recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) >= 0) {
@@ -79,23 +115,23 @@
 
 // Whether one of the datagrams is a reply of at least `total` bytes (a longer one is cut to the size asked
 // for) whose bytes up to `total` end with `body`.
-bool WasSent(const std::vector<std::vector<std::uint8_t>>& sent, std::size_t total, const std::uint8_t* body,
+bool WasSent(const std::vector<Datagram>& sent, std::size_t total, const std::uint8_t* body,
              std::size_t bodySize) {
   for (const auto& d : sent) {
-    if (d.size() >= total && std::memcmp(d.data() + total - bodySize, body, bodySize) == 0) return true;
+    if (d.bytes.size() >= total && std::memcmp(d.bytes.data() + total - bodySize, body, bodySize) == 0) return true;
   }
   return false;
 }
 
 // A read reported success: its data must be the body of a reply of the right size that was sent.
-void RequireSent(const CUdpLink2Ram& link, const std::vector<std::vector<std::uint8_t>>& sent, std::size_t total,
+void RequireSent(const CUdpLink2Ram& link, const std::vector<Datagram>& sent, std::size_t total,
                  const std::uint8_t* body, std::size_t bodySize) {
   if (WasSent(sent, total, body, bodySize)) return;
   std::fprintf(stderr, "udp_receive_fuzz: success without such a reply: header version %u, reply of %zu bytes, body",
                link.GetMsgHeaderVersion(), total);
   for (std::size_t i = 0; i < bodySize && i < 16; ++i) std::fprintf(stderr, " %02X", body[i]);
-  std::fprintf(stderr, "; datagrams sent:");
-  for (const auto& d : sent) std::fprintf(stderr, " %zu", d.size());
+  std::fprintf(stderr, "; datagrams sent (h: led by the reply's header):");
+  for (const auto& d : sent) std::fprintf(stderr, " %zu%s", d.bytes.size(), d.led ? "h" : "");
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -111,19 +147,27 @@
   const WORD module = static_cast<WORD>((data[0] >> 3) & 7u);
   const WORD offset = static_cast<WORD>(data[1] | (data[2] << 8));
   const unsigned count = data[3] + 1u;
+  const bool mayLead = (data[0] & 0x40u) != 0;
+  const CDprMsgHeader replyHeader = ReplyHeader(version, access, module, offset, count);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(link.LocalPort());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<Datagram> sent;
   for (std::size_t at = 4; at + 2 <= size;) {
-    const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), 2100);
+    const unsigned field = static_cast<unsigned>(data[at] | (data[at + 1] << 8));
+    const bool led = mayLead && (field & 0x8000u) != 0;
+    const std::size_t length = std::min<std::size_t>(led ? field & 0x7FFFu : field, 2100);
     at += 2;
     const std::size_t taken = std::min(length, size - at);
-    sent.emplace_back(data + at, data + at + taken);
+    if (led)
+      sent.push_back(LedByHeader(replyHeader, data + at, taken));
+    else
+      sent.push_back(Datagram{std::vector<std::uint8_t>(data + at, data + at + taken), false});
     at += taken;
-    if (sendto(world.sender, sent.back().data(), taken, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    const std::vector<std::uint8_t>& bytes = sent.back().bytes;
+    if (sendto(world.sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
       sent.pop_back();
   }
 
